The session tests check that received bytes decode the same however they are split, but the only split tried is one byte at a time, and the refused-frame cases are fed in one go. The comparison also ignores much of what a session reports: a wrong close status, refusal reason, ping id or settings value would pass unnoticed. Please compare several piece sizes, including ones around the frame head, feed the refused-frame cases byte by byte too, and have the comparison cover those details. The existing one-byte test may be renamed to fit. The library itself should not change.

`Recv` takes whatever a socket delivers, so its callers rely on decoding being independent of where the input is split. The existing test for this builds one server that gets everything at once and one, `bytewise`, that gets single bytes, then compares their `Summary` strings and their output. Single bytes are a good extreme, but they never produce a call that holds the end of one frame together with the start of the next. A mistake in that mixed path can escape both the whole feed and the single-byte feed.

The second weakness is in `Summary` itself. For a control frame it prints the type, stream id, flags and headers. For a close it prints only the stream, and for a refusal also only the stream. Two runs that disagree on why a frame was refused therefore produce the same text, and the comparison passes. Adding more splits without fixing this would mean more runs through the same blind spot, so I do both.

Concretely, take a refusal with type 1, stream 1 and error -514, which is `kErrInvalidStreamState`. Today it becomes `refused 1`, and so does the same event with error -513. With the type and the error included, the first reads `refused 1 1 -514` and the second `refused 1 1 -513`, so a disagreement shows. A SETTINGS frame with id 3, entry flags 0 and value 5 is `ctrl 4 0 0` today, whatever its entries hold. It becomes `ctrl 4 0 0 assoc 0 priority 0 ping 0 set 3/0=5`. I print the associated stream, priority and ping id for every control frame instead of switching on the type, because unused fields are zero in `ControlFrame` by default and a uniform line keeps the function short.

For the splits I want a small helper, `FeedInPieces`, which cuts the input into pieces of a given size and asserts that `Feed` consumes each piece in full. A 20-byte input with a piece size of 8 goes in as 8, 8 and 4 bytes, because `substr` shortens the last piece by itself. The failure message carries the offset, since a bare mismatch in a long input says little about where it went wrong. An `ASSERT_EQ` inside the helper leaves only the helper, but the failure is still recorded and the comparison that follows is harmless.

I choose the sizes 1, 7, 8, 9, 1000 and 20000. A frame head is 8 bytes, so 7, 8 and 9 end the first piece just before, at and just after it. The two larger sizes deliver longer runs and probably put the end of one frame and the head of another into the same call. Random cuts would be the obvious alternative, but fixed sizes give the same failure every time and name the size in the trace. The whole-input server is summarised and flushed once, before the loop, because its second `Flush` would return nothing to compare with. Since the test is no longer only about single bytes, I rename it to match.

The refused-frame cases deserve the same treatment, because refusing a frame means skipping its bytes, and a DATA frame's bytes may arrive over many calls. Each case can build its input again for a fresh endpoint with a fresh `PeerDeflater`. Reusing the first deflater would not work, because its compression state has already moved on and the second endpoint's decompressor would be out of step. Here one byte at a time is enough, since it splits the frame at every position.

The order of calls matters in that test. The session's header says that a stream closes when its RST_STREAM is written, so I flush both endpoints before comparing their summaries, and the close status is then part of the comparison. The first endpoint's output is kept in `answer`, and the existing checks on the single RST_STREAM still run on frames cut from it.

What the tests should pin down is equality between runs, not new absolute values. The expected count of 5 control frames stays as a guard against comparing two empty reports. I expect the larger pieces to give identical answers as well, because the session's documented contract is that a split frame is kept until it is whole and DATA is delivered as it comes.

@@ -117,6 +117,11 @@
       case Event::kControl:
         out += "ctrl " + std::to_string(ev.frame.type) + " " + std::to_string(ev.frame.stream_id) + " " +
                std::to_string(ev.frame.flags);
+        out += " assoc " + std::to_string(ev.frame.assoc_stream_id) + " priority " +
+               std::to_string(ev.frame.priority) + " ping " + std::to_string(ev.frame.ping_id);
+        for (const auto& s : ev.frame.settings)
+          out += " set " + std::to_string(s.id) + "/" + std::to_string(s.flags) + "=" +
+                 std::to_string(s.value);
         for (const auto& h : ev.frame.headers) out += " " + h.name + "=" + h.value;
         out += "\n";
         break;
@@ -124,8 +129,13 @@
         bodies[ev.stream] += ev.data;
         if (ev.flags & spdy::kFlagFin) out += "fin " + std::to_string(ev.stream) + "\n";
         break;
-      case Event::kClose: out += "close " + std::to_string(ev.stream) + "\n"; break;
-      case Event::kRefused: out += "refused " + std::to_string(ev.stream) + "\n"; break;
+      case Event::kClose:
+        out += "close " + std::to_string(ev.stream) + " " + std::to_string(ev.status) + "\n";
+        break;
+      case Event::kRefused:
+        out += "refused " + std::to_string(ev.type) + " " + std::to_string(ev.stream) + " " +
+               std::to_string(ev.error) + "\n";
+        break;
       case Event::kSent: break;
     }
   }
@@ -133,7 +143,15 @@
   return out;
 }
 
-TEST_P(SpdySession, InputFedOneByteAtATimeGivesTheSameResult) {
+// Feeds `bytes` in pieces of `piece` bytes; the last one may be shorter.
+void FeedInPieces(Endpoint& e, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    ASSERT_EQ(e.Feed(part), static_cast<ssize_t>(part.size())) << "at byte " << at;
+  }
+}
+
+TEST_P(SpdySession, InputFedInPiecesGivesTheSameResult) {
   Endpoint client(Side::kClient, v());
   for (int i = 0; i < 3; ++i) {
     const int32_t id =
@@ -146,11 +164,17 @@
 
   Endpoint whole(Side::kServer, v());
   ASSERT_EQ(whole.Feed(bytes), static_cast<ssize_t>(bytes.size()));
-  Endpoint bytewise(Side::kServer, v());
-  for (char c : bytes) ASSERT_EQ(bytewise.Feed(std::string(1, c)), 1);
-  EXPECT_EQ(Summary(bytewise), Summary(whole));
-  EXPECT_EQ(bytewise.Flush(), whole.Flush()) << "the same answers (PING, window updates)";
   EXPECT_EQ(whole.Of(Event::kControl).size(), 5u);
+  const std::string summary = Summary(whole);
+  const std::string answers = whole.Flush();
+  // Single bytes, sizes around the 8-byte frame head, and longer runs.
+  for (size_t piece : {1u, 7u, 8u, 9u, 1000u, 20000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Endpoint cut(Side::kServer, v());
+    FeedInPieces(cut, bytes, piece);
+    EXPECT_EQ(Summary(cut), summary);
+    EXPECT_EQ(cut.Flush(), answers) << "the same answers (PING, window updates)";
+  }
 }
 
 // Frames naming streams they may not: answered with RST_STREAM, reported,
@@ -244,7 +268,14 @@
     const uint32_t rst = c.rst == 0xFFFF   ? ClosedStatus()
                          : c.rst == 0xFFFE ? (v() == 2 ? spdy::kProtocolError : spdy::kStreamInUse)
                                            : c.rst;
-    const auto out = Frames(e.Flush());
+    const std::string answer = e.Flush();
+    // The same input fed one byte at a time is refused alike.
+    Endpoint cut(c.side, v());
+    spdy_test::PeerDeflater z2(v());
+    FeedInPieces(cut, c.input(this, z2, cut), 1);
+    EXPECT_EQ(cut.Flush(), answer);
+    EXPECT_EQ(Summary(cut), Summary(e));
+    const auto out = Frames(answer);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, spdy::kRstStream);
     EXPECT_EQ(out[0].payload, Be32(c.stream) + Be32(rst));
